The author list widget shows only a limited number of row widgets at a time and lets the user scroll through the rest of the names, but the tests only work on lists short enough to fit without scrolling. Please cover lists longer than that. The tests should check which names and move buttons appear at the top, middle and end, and that the scroll bar reaches both ends. They should also check that typing, moving and removing in a scrolled list affect the right names, and that names scrolled out of view still count as authors. Mistakes here would silently damage long author lists.

The author list keeps its names separately from its row widgets. According to the widget's header, at most `VISIBLE_ROWS` rows, which is 8, show a window of the stored names, and `first_shown()` gives the list position of the name in the top row. While a list has 8 names or fewer, a row's index and its name's list position are the same number. Past that size they differ as soon as the list is scrolled, and this is the state I want the tests to exercise.

The file's opening comment says that one comparison through `row_texts` or `move_buttons` covers the order, content or button states of the whole list. That holds for short lists only. `row_texts` iterates over `list.rows()`, so for 24 names it returns 8 strings, `N0|F0` to `N7|F7` at the top, and says nothing about the other 16. A test that relied on it alone could pass while names out of view were wrong.

The likely mistakes in such a widget are index mistakes. If the top row shows position 3, the row at index 2 shows position 5. Code that forgets to add the offset would store typed text in position 2, remove the wrong person, or disable the down button of the bottom row although more names follow. None of these faults can show up in a list of three people, because there the offset is always zero.

To see past the window I need the stored names in the same flat form as the rows. `names()` returns every name as typed, blank ones included, so a small helper, `name_texts`, turns a list of `PersonName` into `last|first` strings. `reading_names` already builds exactly these strings in a loop of its own, so it can use the helper as well. Its comparison stays the same: the input with `Kim` and `J.` still has to give `Kim|J.`.

I considered having `row_texts` scroll through the list and collect everything. That would make one helper cover long lists, but it would also change the widget's state while reading it and hide which names are on show. Keeping two plain readers, one for the rows and one for the stored names, lets a test compare each with an expected value and then compare the two with each other.

For the data I prefer numbered names, because a wrong offset is then readable directly in the failure output. `LONG_LIST` is three times `VISIBLE_ROWS`, so 24 names today, which leaves room for a window at the top, one in the middle and one at the end without overlap. I derive positions from `VISIBLE_ROWS` where they depend on the window size, so that a different window size does not need new literals in each test.

The first case is table-driven over the three window positions 0, 8 and 16. Each run scrolls, checks `first_shown()`, compares the rows with the matching slice of the input, and checks that the stored names are untouched. It also checks the move buttons of the top and bottom rows. At position 0 the top row reads `01` and the bottom row `11`, in the middle both read `11`, and at the end they read `11` and `10`. This pins the rule that only the ends of the list disable a move button, not the ends of the window.

The scroll bar deserves its own check, since it is what the user actually drags. I only set it to its `maximum()` and `minimum()` and then look at the names on show. I do not assert what a value between them means, because its unit is a detail of the widget. Reaching the last name and returning to position 0 is what a user needs, and it needs `QScrollBar` included here, because the widget's header only forward declares that class.

The editing case starts with the window at position 3. It selects the last name in the row at index 2 and types `Typed`, so position 5 must become `Typed|F5`. I select the old text first, so that the result does not depend on where the cursor stands after the field was filled. Scrolling to the end and back then shows that the text lives in the list and not just in the reused row widget, which has meanwhile shown another name.

Moves across the edge of the window come next. With the window at 3, the bottom row shows position 10, and clicking its down button has to swap positions 10 and 11, although 11 has no row at that moment. The top row's up button has to swap 2 and 3 in the same way. The header does not say whether the window follows a moved name, so I do not expect either answer. I compare the rows with the slice that starts at whatever `first_shown()` reports, and I scroll back to 3 before the next step.

Removal uses the same window. Removing the row at index 1 must drop position 4 and nothing else, so the expected list simply loses that entry. Keeping one `expected` list through all the steps means that every comparison of the stored names covers all the names, including those that no row shows. An accidental change far from the window would therefore fail the test too.

Shrinking a list is a separate edge case. With 9 names and the window at 1, removing the bottom row leaves 8, which fit without scrolling. I expect `first_shown()` to return to 0 and all 8 names to be on show; otherwise `N0` would stay out of view while there was room for it. Removing the top row after that leaves 7 names, and the rows should shrink with them. The widget's code probably clamps the window when it matches rows to names, and this case makes that a requirement.

Names out of view also have to count when the authors are read. I put `Far` in the single row of an empty list and add `VISIBLE_ROWS` blank names. The list then holds 9 names, the window starts at 1, and every visible row reads `|`. `authors()` must still return `Far`, and `has_authors()` must be true. If either read the rows instead of the stored names, the form would treat the list as empty. The same case checks that `add_row` returns the bottom row once the list is longer than the window, and that setting a short list afterwards brings the window back to 0.

What remains is to correct the comments that describe these helpers. The opening comment has to limit its claim about whole lists to those that fit in the window, and the comment above `row_texts` should say that it reads only the names on show. No existing expectation is weakened, and the widget itself needs no change: the new cases pin what its header already promises, together with the button and clamping behaviour that I infer from it.

@@ -1,7 +1,9 @@
 /*
  * Works the author list widget of the metadata form as a user would, by clicking row buttons and
  * typing, and compares the rows with short expected strings. row_texts and move_buttons flatten
- * the current rows, so one comparison covers order, content or button states of the whole list.
+ * the current rows, so one comparison covers order, content or button states of the whole list, as
+ * long as it has no more than VISIBLE_ROWS names. Longer lists show a window of their names; their
+ * tests compare the stored names as well, which name_texts flattens in the same way.
  * Further cases check how author values in metadata JSON are read into names and how the rows are
  * laid out at different widths. The widget tests build their own lists, so no rows pass from one
  * test to the next.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace velmoran;
@@ -19,7 +22,17 @@
 
 namespace {
 
-// An empty row reads as "|", so it still counts when whole lists are compared.
+// "last|first" of each name, the same form row_texts gives for the rows.
+QStringList name_texts(const QList<PersonName>& names)
+{
+    QStringList texts;
+    for (const PersonName& name : names)
+        texts << name.last + QLatin1Char('|') + name.first;
+    return texts;
+}
+
+// An empty row reads as "|", so it still counts when whole lists are compared. Only the names on
+// show are read, not those scrolled out of view.
 QStringList row_texts(const AuthorListWidget& list)
 {
     QStringList texts;
@@ -42,6 +55,18 @@
     return {{QStringLiteral("Ada"), QStringLiteral("A.")},
             {QStringLiteral("Bo"), QStringLiteral("B.")},
             {QStringLiteral("Cy"), QStringLiteral("C.")}};
+}
+
+// Enough names for separate windows at the top, in the middle and at the end.
+constexpr int LONG_LIST = 3 * AuthorListWidget::VISIBLE_ROWS;
+
+// "N0|F0", "N1|F1" and so on, so a text tells the list position it started from.
+QList<PersonName> numbered_people(int count)
+{
+    QList<PersonName> people;
+    for (int i = 0; i < count; ++i)
+        people << PersonName{QStringLiteral("N%1").arg(i), QStringLiteral("F%1").arg(i)};
+    return people;
 }
 
 } // namespace
@@ -81,10 +106,7 @@
         // A Json built from the text is a JSON string that still holds the characters unparsed, so
         // the reader has to parse them itself; the other branch hands over the finished value.
         const Json given = stored_text ? Json(json::to_utf8(value)) : json::parse(value.toUtf8());
-        QStringList actual;
-        for (const PersonName& name : _authors_from_metadata(given))
-            actual << name.last + QLatin1Char('|') + name.first;
-        QCOMPARE(actual, names);
+        QCOMPARE(name_texts(_authors_from_metadata(given)), names);
     }
 
     void rows_are_added_removed_and_moved()
@@ -118,6 +140,89 @@
         QCOMPARE(row_texts(list), (QStringList{"Bo|B.", "Ada|A.", "Cy|C."}));
         QCOMPARE(list.property("invalid").toBool(), false);
         QCOMPARE(move_buttons(list), QStringLiteral("01 11 10"));
+    }
+
+    void long_lists_show_a_window_of_names_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("top_buttons"); // "up,down" flags as in move_buttons
+        QTest::addColumn<QString>("bottom_buttons");
+        QTest::newRow("top") << 0 << "01" << "11";
+        QTest::newRow("middle") << AuthorListWidget::VISIBLE_ROWS + 0 << "11" << "11";
+        QTest::newRow("end") << LONG_LIST - AuthorListWidget::VISIBLE_ROWS << "11" << "10";
+    }
+    void long_lists_show_a_window_of_names()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, top_buttons);
+        QFETCH(QString, bottom_buttons);
+        const QList<PersonName> people = numbered_people(LONG_LIST);
+        AuthorListWidget list(people);
+        list.scroll_to(first);
+        QCOMPARE(list.first_shown(), first);
+        QCOMPARE(row_texts(list), name_texts(people.mid(first, AuthorListWidget::VISIBLE_ROWS)));
+        QCOMPARE(list.names(), people);
+        // Only the ends of the list stop a move, not the ends of the window.
+        const QStringList buttons = move_buttons(list).split(QLatin1Char(' '));
+        QCOMPARE(buttons.first(), top_buttons);
+        QCOMPARE(buttons.last(), bottom_buttons);
+    }
+
+    void the_scroll_bar_reaches_both_ends()
+    {
+        AuthorListWidget list(numbered_people(LONG_LIST));
+        list.scroll_bar()->setValue(list.scroll_bar()->maximum());
+        QCOMPARE(row_texts(list).last(), name_texts(list.names()).last());
+        list.scroll_bar()->setValue(list.scroll_bar()->minimum());
+        QCOMPARE(list.first_shown(), 0);
+        QCOMPARE(row_texts(list).first(), QStringLiteral("N0|F0"));
+    }
+
+    void changes_in_a_scrolled_list_reach_the_right_names()
+    {
+        const int first = 3;
+        const int bottom = first + AuthorListWidget::VISIBLE_ROWS - 1;
+        AuthorListWidget list(numbered_people(LONG_LIST));
+        QStringList expected = name_texts(list.names());
+
+        list.scroll_to(first);
+        QLineEdit* input = list.rows().at(2)->last_name_input();
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("Typed"));
+        expected[first + 2] = QStringLiteral("Typed|F5");
+        // The row widgets show other names at the end, so the typed text must come from the list.
+        list.scroll_to(LONG_LIST - AuthorListWidget::VISIBLE_ROWS);
+        QCOMPARE(name_texts(list.names()), expected);
+        list.scroll_to(first);
+        QCOMPARE(row_texts(list), expected.mid(first, AuthorListWidget::VISIBLE_ROWS));
+
+        // Both moves swap with a name that has no row. Whether the window follows is left open, so
+        // the rows are compared with the names from first_shown() on.
+        list.rows().last()->down_button()->click();
+        expected.swapItemsAt(bottom, bottom + 1);
+        QCOMPARE(name_texts(list.names()), expected);
+        QCOMPARE(row_texts(list), expected.mid(list.first_shown(), AuthorListWidget::VISIBLE_ROWS));
+        list.scroll_to(first);
+        list.rows().first()->up_button()->click();
+        expected.swapItemsAt(first - 1, first);
+        QCOMPARE(name_texts(list.names()), expected);
+
+        list.scroll_to(first);
+        list.rows().at(1)->remove_button()->click();
+        expected.removeAt(first + 1);
+        QCOMPARE(name_texts(list.names()), expected);
+        QCOMPARE(row_texts(list), expected.mid(list.first_shown(), AuthorListWidget::VISIBLE_ROWS));
+    }
+
+    void a_list_that_fits_again_is_shown_whole()
+    {
+        AuthorListWidget list(numbered_people(AuthorListWidget::VISIBLE_ROWS + 1));
+        list.scroll_to(1);
+        list.rows().last()->remove_button()->click();
+        QCOMPARE(list.first_shown(), 0);
+        QCOMPARE(row_texts(list), name_texts(numbered_people(AuthorListWidget::VISIBLE_ROWS)));
+        list.rows().first()->remove_button()->click();
+        QCOMPARE(row_texts(list), name_texts(numbered_people(AuthorListWidget::VISIBLE_ROWS).mid(1)));
     }
 
     void the_last_row_is_emptied_not_removed()
@@ -155,6 +260,27 @@
 
         list.set_authors({{QStringLiteral(" Roe "), QStringLiteral(" R. ")}});
         QCOMPARE(row_texts(list), QStringList{"Roe|R."});
+    }
+
+    void names_out_of_view_still_count()
+    {
+        AuthorListWidget list;
+        list.rows().first()->last_name_input()->setText(QStringLiteral("Far"));
+        for (int i = 0; i < AuthorListWidget::VISIBLE_ROWS; ++i)
+            list.add_row();
+        // Each added name is scrolled into view, which pushes the only filled one out of it.
+        QCOMPARE(list.first_shown(), 1);
+        QCOMPARE(row_texts(list), QStringList(AuthorListWidget::VISIBLE_ROWS, QStringLiteral("|")));
+        QCOMPARE(list.authors(), (QList<PersonName>{{QStringLiteral("Far"), QString()}}));
+        QVERIFY(list.has_authors());
+
+        AuthorRowWidget* added = list.add_row(QStringLiteral("New"), QStringLiteral("N."));
+        QCOMPARE(added, list.rows().last());
+        QCOMPARE(row_texts(list).last(), QStringLiteral("New|N."));
+
+        list.set_authors(three_people());
+        QCOMPARE(list.first_shown(), 0);
+        QCOMPARE(row_texts(list), name_texts(three_people()));
     }
 
     void typing_clears_the_invalid_mark()
